`vandu bootstrap install` runs its steps in a fixed order and stops at the first one that fails, naming it in the error. The only way to continue today is to run the whole install again, which repeats work that already succeeded. Add a `--from <step>` flag that starts at the named step and carries on to the end. Failures should read the same as in a full run. An unknown step name should be refused with the valid names before any step runs, and so should combining the flag with `--legacy-bash`. The command's help should explain the flag, and shell completion should offer the step names. Without the flag, nothing about the install changes.

Today `runBootstrapInstall` builds an `InstallEnv`, sets its `notice` function and hands the home folder, the options and the environment to `lifecycle::Install`. That call is all or nothing. According to its header, `Install` runs the steps in order and stops at the first failure with "bootstrap step <name> failed: <cause>". The operator therefore learns which step broke, but the command accepts only `--legacy-bash` and `--skip-postgres`, and neither of them lets the operator use that name.

Repeating the whole install is more than a waste of time. The header puts a clean OpenClaw state ahead of `openclaw.json`, and it names `write_openclaw_config` among the steps that can stop the run. If that step fails, a second full run goes through the database, Chromium and npm work again, and through the state cleaning as well. Each step probably tolerates being repeated, but an operator who has just fixed one cause wants to continue at that point.

The header already exposes what I need. `installSteps()` returns the ordered list, and each `namedStep` carries its name and a callable that takes the home folder, the options and the environment. I can find the requested name in that list and run from there to the end. Taking the names from the list also means that this file holds no second copy of them that could drift when a step is added or renamed.

The start step has to travel from the flag parser to the run function. `InstallOptions` looks like the natural home for it, but that struct belongs to `lifecycle/` and is what every step receives, and no step has any use for the starting point. I prefer a small local struct, `InstallFlags`, which holds the unchanged `InstallOptions` next to a `from` string. The existing `shared_ptr` arrangement keeps working, because the flags still write through raw pointers into an object that the run closure keeps alive.

When `from` is empty I keep calling `lifecycle::Install` exactly as now. I could send both cases through a loop of my own, but then the default path would depend on my loop matching everything `Install` does, including the legacy branch. Only a run with a start step uses the new `installFrom`. The price is that the failure wording exists in a second place, so `installFrom` wraps an exception in the header's documented format and keeps the original as the cause.

Two inputs need a refusal. An unknown name must not fall back to a full install, because that is the very thing the operator is trying to avoid, so `installFrom` throws before it calls any step and lists the valid names. Combining `--from` with `--legacy-bash` has no sensible meaning, since the legacy script runs as a whole. Ignoring one of the two flags silently would mislead, so the run function rejects the pair before doing anything else.

`--skip-postgres` needs no special treatment. The same options object reaches each step, and the header says that the database step does nothing when that option is set. Starting at `setup_dashboard_db` with `--skip-postgres` therefore passes through that step and goes on to the next one. An explicitly empty value, `--from ""`, equals the default and means a full install, and the comment on the struct says that empty stands for the first step.

Take `vandu bootstrap install --from write_openclaw_config`. Under the present code the flag is not defined, so parsing fails and the operator can only run everything. With the new code `from` is "write_openclaw_config", the search stops at that entry, and the loop calls it and each later step with the same home, options and environment. If it fails again with the cause "disk full", the error reads "bootstrap step write_openclaw_config failed: disk full", which is the form a full run documents.

Now take a typo, `--from write_config`. The search reaches the end of the list, and the command fails with `unknown install step "write_config"` followed by the step names in their order. By contrast, a plain `vandu bootstrap install` leaves `from` empty and reaches `lifecycle::Install` with the same three arguments as before.

Step names are long and not easy to remember, so the operator should not have to provoke an error to see them. `Flag` has a `completion` function for dynamic candidates, and I fill it from the same helper that feeds the error message. The helper filters by the prefix typed so far. I have not checked whether the completion code filters as well, but filtering twice does no harm. The long help text gains a short paragraph that ties the flag to the step name in a failure.

A test should pin down the refusals first, because they need no real installation: an unknown name yields an error that contains each name from `installSteps()`, and `--from` together with `--legacy-bash` fails without starting the script. Completion can be checked by calling the flag's function with a prefix such as "write_" and comparing the result with the matching names. Running a real tail of the list touches the host, so that case has to start at a late step in a temporary home, and I would still have to check which steps are safe there. Any test that compares the help output of this command word for word needs the new flag and paragraph in its expected text.

@@ -1,10 +1,16 @@
 // `vandu bootstrap` (first boot of an instance) and `vandu bootstrap install` (the host install
 // steps). The work lives in lifecycle/; these wire the flags and the process state to it.
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/bootstrap/bootstrap.hpp"
 
 #include "auth/credentials.hpp"
+#include "base/error.hpp"
 #include "commands/commands.hpp"
 #include "commands/context.hpp"
 #include "commands/workspace_versions.hpp"
@@ -16,13 +22,29 @@
 
 namespace {
 
-void runBootstrapInstall(const RunContext& ctx, const lifecycle::InstallOptions& opts);
+// The flags of `bootstrap install`: the options handed to every step, and the name of the step to
+// start at (empty: the first).
+struct InstallFlags {
+  lifecycle::InstallOptions options{};
+  std::string from{};
+};
+
+void runBootstrapInstall(const RunContext& ctx, const InstallFlags& flags);
+
+// The names of the install steps that start with `prefix`, in the order the steps run.
+std::vector<std::string> installStepNames(std::string_view prefix) {
+  std::vector<std::string> names;
+  for (const auto& step : lifecycle::installSteps()) {
+    if (step.name.starts_with(prefix)) names.push_back(step.name);
+  }
+  return names;
+}
 
 // The flags write into `opts` through raw pointers while the run closure holds a shared_ptr to it.
 // That shared ownership keeps the options alive after this function returns, until the command
 // itself is gone.
 cli::CommandPtr newBootstrapInstallCmd() {
-  auto opts = std::make_shared<lifecycle::InstallOptions>();
+  auto opts = std::make_shared<InstallFlags>();
   auto cmd = cli::Command::make({
       .use = "install",
       .short_ = "Run the first-boot install (replaces .vandu-init.sh)",
@@ -31,13 +53,20 @@
                "auth profiles, the local Caddy front, the dashboard server and the OpenClaw gateway.\n"
                "\n"
                "Each step is a built-in operation. With --legacy-bash the command falls back to invoking\n"
-               ".vandu-init.sh directly.",
+               ".vandu-init.sh directly.\n"
+               "\n"
+               "A failed run names the step that stopped it. Once the cause is fixed, --from <step>\n"
+               "continues at that step without repeating the ones before it.",
       .args = cli::NoArgs(),
       .run = [opts](cli::Command&, const cli::Args&) { runBootstrapInstall(runContext(), *opts); },
   });
-  cmd->flags().boolVar(&opts->LegacyBash, "legacy-bash", "", false,
+  cmd->flags().boolVar(&opts->options.LegacyBash, "legacy-bash", "", false,
                        "skip the built-in install steps and invoke .vandu-init.sh directly");
-  cmd->flags().boolVar(&opts->SkipPostgres, "skip-postgres", "", false, "Skip dashboard DB setup (tests only)");
+  cmd->flags().boolVar(&opts->options.SkipPostgres, "skip-postgres", "", false,
+                       "Skip dashboard DB setup (tests only)");
+  cmd->flags()
+      .stringVar(&opts->from, "from", "", "", "Start at this install step, leaving out the ones before it")
+      .completion = [](const std::string& toComplete) { return installStepNames(toComplete); };
   return cmd;
 }
 
@@ -93,12 +122,40 @@
 
 namespace {
 
+// Runs the install steps from the one named `from` to the last, and stops at the first that fails
+// with the same message as lifecycle::Install. An unknown name is refused before any step runs.
+void installFrom(const std::string& home, const std::string& from, const lifecycle::InstallOptions& opts,
+                 const lifecycle::InstallEnv& env) {
+  const auto& steps = lifecycle::installSteps();
+  auto step = std::find_if(steps.begin(), steps.end(),
+                           [&from](const lifecycle::namedStep& s) { return s.name == from; });
+  if (step == steps.end()) {
+    std::string message = "unknown install step \"" + from + "\"; the steps are:";
+    for (const auto& name : installStepNames("")) message += " " + name;
+    throw vandu::Error(message);
+  }
+  for (; step != steps.end(); ++step) {
+    try {
+      step->fn(home, opts, env);
+    } catch (const std::exception& e) {
+      throw vandu::Error("bootstrap step " + step->name + " failed: " + e.what(), std::current_exception());
+    }
+  }
+}
+
 // Sets just the `notice` function of the environment, which shows install notices as warnings; the
-// other members keep their defaults. The flag values travel unchanged in `opts`.
-void runBootstrapInstall(const RunContext& ctx, const lifecycle::InstallOptions& opts) {
+// other members keep their defaults. The step options travel unchanged in `flags.options`.
+void runBootstrapInstall(const RunContext& ctx, const InstallFlags& flags) {
+  if (flags.options.LegacyBash && !flags.from.empty()) {
+    throw vandu::Error("--from cannot be combined with --legacy-bash: the legacy script runs as a whole");
+  }
   lifecycle::InstallEnv env;
   env.notice = [&io = ctx.io](const std::string& m) { output::Warn(io, m); };
-  lifecycle::Install(ctx.requireHome(), opts, env);
+  if (flags.from.empty()) {
+    lifecycle::Install(ctx.requireHome(), flags.options, env);
+  } else {
+    installFrom(ctx.requireHome(), flags.from, flags.options, env);
+  }
 }
 
 }  // namespace
